On the delivery receipt, a contract weight, delivery weight or total amount that the server sends as something other than text is shown as a bare unit, like an empty total. The totals lines should say that such a figure could not be read, so the customer is not misled.

OnInitDialog builds both totals lines by passing reply_text results into the string, the two weights through decimal_int_part and the amount directly. reply_text returns an empty text both for a missing member and for a member that is no text, such as a JSON number, and the unit is appended either way. The receipt therefore hides a malformed figure behind a label and a lone 克 or 元. The submit worker probably checks the status and a confirmation member before it opens the receipt, but I still have to check whether it ever looks at these three figures.

json_member_text already makes the distinction I need: it fails when the reply is neither an object nor null, or when the member is no text, and it succeeds with an empty text for a missing or null member. I put that check into one small local helper that returns a figure with its unit, or REPLY_UNREADABLE_TEXT in place of both. json_shown_text would print the number itself, but the reply rules refuse numbers as text, and a receipt for a completed delivery should not present a figure that the client otherwise rejects. Refusing to open the receipt would be worse, because the delivery has already been accepted.

If HYHJZL arrives as the number 1000, the contract line reads "合约重量：克" now and will read "合约重量：数据解析异常！". If it arrives as the text "1000.00", the line is "合约重量：1000克" both before and after. Each figure is judged separately, so an unreadable ZJE leaves a readable JGHJZL in the same line intact. A missing member still gives the bare unit, since json_member_text treats it as empty rather than unreadable.

The helper still takes the final text from reply_text, because that function closes a lone lead byte at the end, which would otherwise merge with the unit. Weights keep decimal_int_part and the amount stays uncut. A test should pin down a numeric member for each of the three figures, a mixed product line, and unchanged lines for text and missing members. OnPrint takes its totals from the same two members, so the printed receipt carries the same wording.

@@ -69,6 +69,19 @@
     });
 }
 
+// One figure of a totals line with its unit, such as "1000克"; `whole` drops the decimals. A missing
+// member leaves the figure empty. A member that is no text, such as a JSON number, gives
+// REPLY_UNREADABLE_TEXT instead of figure and unit, so that it does not pass for an empty total.
+std::string total_text(const Json::Value& reply, const char* key, bool whole, const char* unit) {
+    std::string checked;
+    if (!json_member_text(reply, key, checked)) {
+        return REPLY_UNREADABLE_TEXT;
+    }
+    // reply_text also closes a lone lead byte at the end, which would otherwise swallow the unit.
+    const std::string text = reply_text(reply, key);
+    return (whole ? decimal_int_part(text) : text) + unit;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBarterApplyRetDlg, ui::CDialog)
@@ -110,9 +123,9 @@
     m_pickup.person_phone = reply_text(reply, "LXFS");
     m_pickup.id_type = reply_text(reply, "ZJLX");
     m_pickup.id_number = reply_text(reply, "ZJHM");
-    m_contractTotals = "合约重量：" + decimal_int_part(reply_text(reply, "HYHJZL")) + "克";
-    m_productTotals = "交割重量：" + decimal_int_part(reply_text(reply, "JGHJZL")) + "克" +
-                      "      金额：" + reply_text(reply, "ZJE") + "元";
+    m_contractTotals = "合约重量：" + total_text(reply, "HYHJZL", true, "克");
+    m_productTotals = "交割重量：" + total_text(reply, "JGHJZL", true, "克") +
+                      "      金额：" + total_text(reply, "ZJE", false, "元");
     m_pickup.address = reply_text(reply, "THDZ");
     m_pickup.outlet_phone = reply_text(reply, "ZXDH");
     // Without a "THJG" field, the outlet keeps the value it held before OnInitDialog.
